When the security manager refuses an operation on a security point, the user reads only the general sentence "Užívateľ nemá oprávnenie na …". It names the point and the operation but not the cause, although the manager can explain its own refusal. The person who has to sort out the rights therefore has to look for the cause elsewhere. In this case the reason for the denial should carry the manager's explanation after the general sentence. If there is no explanation, or it cannot be obtained, the sentence stays as it is today. The permission decision itself must not change.

In `CanPerformOperation`, the undecided case ends with `manager->PointAccessCheck(...)`, whose result goes straight into `allowed`. That call answers only yes or no. When it answers no, `AWhyNot` stays empty, and the general sentence built from `Subject` is filled in further down. So the message says what was refused but not why. The manager interface already offers the missing half: `IQxSecurityManager` declares `GetPointWhyNotAccess`, which takes the same login, point and access mask as the check. The manager is at hand at that moment with all three values, so this is the natural place to ask.

I ask for the explanation only after a refusal, because a granted operation has no reason to explain and should not pay for a second call. The login is now packed once into `login` and passed to both calls, so the explanation concerns exactly the login and bit that were checked. The explanation is kept in a local variable of its own and not written into `AWhyNot`. Otherwise the test for an empty `AWhyNot` would skip the general sentence, and the user could get a cause without the name of the point and the operation.

For the same reason I add the explanation after the general sentence and do not replace the sentence. I cannot tell how the manager words its text, and it may well not name the operation. The sentence from `Subject` does name it, and anyone who looks for that sentence in the message still finds it. `Refused` puts the two together, and with an empty explanation it returns the sentence alone.

Take a refusal where the description is "Financie->Bankové výpisy->Zobraziť" and the manager explains it with "Právo nie je pridelené žiadnej skupine." Today `AWhyNot` holds "Užívateľ nemá oprávnenie na Financie->Bankové výpisy->Zobraziť." and the manager's text is never requested. With the new lines it holds "Užívateľ nemá oprávnenie na Financie->Bankové výpisy->Zobraziť. Právo nie je pridelené žiadnej skupine." If the manager returns an empty string for the same refusal, both versions give the first text, without a trailing space.

The case that needs care is a failure of the second call. If its exception reached the handlers around `PointAccessCheck`, an ordinary error would be reported through `NotVerified`, as if the right could not be checked, although it was checked and refused. A lost connection would be rethrown, so a caller that gets `false` today would get `ETCPDisconnected` instead. `RefusalExplanation` therefore catches `Exception` itself and returns an empty string. By then the refusal is known, and the text serves only the message. A lost connection during `PointAccessCheck` itself still goes on to the caller, because the rethrowing handler stays where it is.

The other denials keep their texts. Where a more specific reason is already in `AWhyNot`, the condition before the general sentence is false, so `Refused` is not called. An access check that throws never reaches the request for an explanation, so that variable stays empty. The script hook runs after this point and may still grant the operation. The documentation of these functions says that the reason is empty when the operation is allowed, so the longer text should be discarded then as the shorter one is, but a test should confirm it.

There is a cost: the overloads without `AWhyNot` also make the extra call on a refusal and then drop the text. The grid's clipboard check is such a caller. I accept this because it happens on refusals only, and avoiding it would mean passing a flag through the overloads just to save one question.

Tests should pin down a refusal with an explanation, one with an empty explanation, and one where `GetPointWhyNotAccess` throws an ordinary exception or `ETCPDisconnected`. The last two should give `false` with the plain general sentence. One more test should check that a granted operation never asks for an explanation. If the existing manager double returns a non-empty text, any exact comparison of the message has to be checked against it.

@@ -2,7 +2,8 @@
  * Decides whether the logged-in user may perform an operation on a security point, and gives the
  * reason when not. CanPerformOperation looks up the operation's position in the point's
  * definition, turns it into an access bit and asks the security manager about that bit. Operations
- * and points without a definition skip the manager. The outcome then passes through a system event
+ * and points without a definition skip the manager. A manager that refuses is also asked for its
+ * explanation, which completes the reason. The outcome then passes through a system event
  * hook, whose answer is final. The readable name of the point is fetched separately and may be
  * empty, in which case messages fall back to the identifiers.
  */
@@ -48,6 +49,24 @@
 // Why no decision could be made: the host failed while it was asked.
 String NotVerified(const String& APointID, const Exception& E) {
     return Format(u"Oprávnenie na bezpečnostnom bode %s sa nepodarilo overiť: %s", {APointID, E.Message()});
+}
+
+// The manager's own explanation of a refusal. It serves only the message, so a failure here, a lost
+// connection included, yields an empty string: the refusal is already known and stays one.
+String RefusalExplanation(const IPtr<IQxSecurityManager>& AManager, const String& ALoginID, const String& APointID,
+                          Integer AAccessBit) {
+    try {
+        return AManager->GetPointWhyNotAccess(ALoginID, APointID, AAccessBit);
+    } catch (const Exception&) {
+        return String();
+    }
+}
+
+// The general sentence of a refusal, followed by the manager's explanation where there is one.
+String Refused(const String& ASubject, const String& AExplanation) {
+    const String sentence = Format(u"Užívateľ nemá oprávnenie na %s.", {ASubject});
+    if (AExplanation.empty()) return sentence;
+    return Format(u"%s %s", {sentence, AExplanation});
 }
 
 } // namespace
@@ -129,13 +148,17 @@
         AWhyNot = NotVerified(APointID, E);
     }
     // Reached undecided only when the point lists the operation and its position has a bit. A
-    // plain refusal by the manager leaves AWhyNot empty.
+    // plain refusal by the manager leaves AWhyNot empty; the manager's explanation is kept apart,
+    // because it only completes the general reason below.
+    String explanation;
     if (!decided) {
         try {
             const IPtr<IQxCentralCache> central = CentralCache(AContext);
             const IPtr<IQxCompanyCache> company = Require<IQxCompanyCache>(AContext->GetCompanyCache());
             const auto manager = Require<IQxSecurityManager>(central->GetSecurityManager());
-            allowed = manager->PointAccessCheck(QRLGuid::Pack(company->GetLoginID()), APointID, bit);
+            const String login = QRLGuid::Pack(company->GetLoginID());
+            allowed = manager->PointAccessCheck(login, APointID, bit);
+            if (!allowed) explanation = RefusalExplanation(manager, login, APointID, bit);
         } catch (const ETCPDisconnected&) {
             throw;
         } catch (const Exception& E) {
@@ -145,9 +168,9 @@
     }
 
     const String text = FormatSecurityPointOperation(AContext, APointID, AOperation);
-    // Fills in the general reason only where no more specific one was recorded above.
-    if (!allowed && AWhyNot.empty())
-        AWhyNot = Format(u"Užívateľ nemá oprávnenie na %s.", {Subject(text, APointID, AOperation)});
+    // Fills in the general reason, with the manager's explanation if it gave one, only where no more
+    // specific reason was recorded above.
+    if (!allowed && AWhyNot.empty()) AWhyNot = Refused(Subject(text, APointID, AOperation), explanation);
 
     // The hook gets the packed operation, the decision so far and the text, at indexes 0, 1 and 2.
     // Index 1 is read back as the result, so the order must not change. The hook runs after a
